The serial device list test checks each listed port's path, kernel name and description, but not its driver or the device it is opened by. Cover both for every port in the made-up tree, so that an alias opening the wrong device is caught.

The loop over `ListSerialDevices` builds one string per entry from `d.path`, `d.kernelName` and `d.description`, and `got` is the only record of the result. `SerialDevice` also has a `driver` field, and the header declares `DeviceNode`, which turns a listed port into the device it is opened by. Neither is touched here. The description of ttyUSB0 does end in "driver ftdi_sio", but that pins the text for a person, not the field a front end would read. If `driver` stayed empty while the description was right, the present comparison would still pass.

`DeviceNode` matters most for aliases. The header promises /dev/ plus the kernel name on Linux, whichever path the entry was listed under. For the entry lumo-module0, the present lines record the path, the kernel name ttyUSB0 and the description, and say nothing about what gets opened. With the new lines the same entry also yields "/dev/ttyUSB0 | ftdi_sio". A `DeviceNode` that returned the path instead would then fail on that entry.

I collect these values in a second vector, `opened`, filled in the same loop, rather than adding two more columns to `got`. The existing strings are already long, and the new values answer a different question: what is opened, and through which driver. Reusing the scan also avoids building a second tree for the same ports. The order of `opened` follows the order of `got`, so its entries line up with the list already expected.

Two details need care. `DeviceNode` takes only the device and not the scan roots, so the expected strings start with the real /dev rather than the temporary folder, and a comment should say so. The entries for ttyUSB2, ttyUSB10 and ttyS0 have descriptions that mention no driver, so I expect an empty `driver` for them. That pins the empty case beside the filled one. On Windows the header gives `DeviceNode` a different result, but this tree uses Linux device names, so the Linux form is the right one to expect.

@@ -77,9 +77,13 @@
     // Paths are made relative to the dev root so the expected strings do not depend on the
     // temporary folder.
     std::vector<std::string> got;
-    for (const session::SerialDevice& d : session::ListSerialDevices(t.roots))
+    // What each entry is opened by and its driver, in the same order as got.
+    std::vector<std::string> opened;
+    for (const session::SerialDevice& d : session::ListSerialDevices(t.roots)) {
         got.push_back(fs::path(d.path).lexically_relative(dev).string() + " | " + d.kernelName + " | " +
                       d.description);
+        opened.push_back(session::DeviceNode(d) + " | " + d.driver);
+    }
     const std::string ftdi = " | ttyUSB0 | FTDI FT232R USB UART, driver ftdi_sio";
     // In the expected order the aliases and the by-id link come first, each with ttyUSB0's kernel
     // name and description. ttyUSB2 comes before ttyUSB10, so numbers compare by value. ttyprintk
@@ -92,6 +96,16 @@
                        "ttyUSB10 | ttyUSB10 | ",
                        "ttyS0 | ttyS0 | 16550A UART",
                    }));
+    // The alias and the by-id link open the same kernel device as ttyUSB0 itself. The node is under
+    // the real /dev, not the made-up tree, and a port without a driver link has an empty driver.
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          "/dev/ttyUSB0 | ftdi_sio",
+                          "/dev/ttyUSB0 | ftdi_sio",
+                          "/dev/ttyUSB0 | ftdi_sio",
+                          "/dev/ttyUSB2 | ",
+                          "/dev/ttyUSB10 | ",
+                          "/dev/ttyS0 | ",
+                      }));
     // Roots that do not exist, with an empty udev root, must give an empty list rather than fail.
     EXPECT_TRUE(session::ListSerialDevices({"/nonexistent/dev", "/nonexistent/sys", ""}).empty());
 }
